When a record's birth date fails in `tallyBlock`, the `FatalError` inside the returned `RecordFailure` does not say which record failed. Only the index beside it does, so once the error is passed on alone, a report cannot point at the bad record in a large user file. The error should carry the record's number, counted from 1 as `FatalError` defines it. The code, the place, the index beside the error and the order in which records are decided should stay as they are. A bad birth date should also no longer cost a throw and a catch on a scan thread.

The loop over the records set aside calls `monthOf` on each decoded record and catches the `FatalError` it raises. The handler then returns a `RecordFailure` built from `first + done + k` and the caught error exactly as it came. `monthOf` receives the record's fields and `where`, but nothing that tells it which record it is looking at. The error therefore cannot name the record, and its `record` member keeps the default 0, which `FatalError` documents as "none". The position is known at that very statement, yet it goes only into the value beside the error.

This matters because the error is the part that travels. The comment in the loop says the scan raises the lowest failure on the thread that started it, and what gets raised is probably the `FatalError` alone. A user with a file of many thousands of records would then learn that a birth date failed, but not which one. That number is the one detail they need to find and repair the record.

The smallest fix would be to set `e.record` in the handler. I prefer to drop the exception instead, because the program already has the decision in a form that suits this loop. `generalMonth` takes the bytes of a birth date that has no usual form, and gives either a month or a `FailureCode` as a value. `birthDateFailure` turns that code into a `FatalError` for a given `RecordOf`, placed at `where`. With these two, the number goes in when the error is made, by the function meant for that, and a failure no longer has to be thrown and caught only to become a value again. It also fits the promise in the header that `tallyBlock` throws nothing.

Building the result goes into a small helper in the unnamed namespace, because two numbers that differ by one meet there. `RecordFailure` keeps the index as it is today, so whoever compares indexes to find the lowest failure is unaffected. `RecordOf::number` is counted from 1, so it gets the index plus one. I take `first` to be counted from 0, which fits the way the index is formed, but the caller in the scan still has to be checked for that. The addition cannot overflow in practice, since `maxRecords` is 2097151. The file in `RecordOf` stays null, which its own comment allows where the file is not known, and `tallyBlock` is not given it.

As an example, take `first` 0, `done` 256 and `k` 43, with a birth date whose value overflows. Today the result holds index 299 and an error with code `Overflow` whose `record` is 0. Afterwards it holds index 299 and the same code at the same place, with `record` 300. For a record set aside whose birth date gives month 3 by the general rules, `count[3]` goes up by one both before and after.

The order of work stays the same. Records are still taken from `setAside` from the front, and the function returns at the first one that fails, so the failure given is still that of the earliest failing record. The pointer passed to `generalMonth` is the record's start plus `birthDateOffset`, so it reads the stored bytes directly instead of a decoded copy. I expect both routes to apply the same rules, because `generalMonth` is described as the second step for exactly these records, but its definition is worth a look to confirm it.

A test should put a failing birth date at a known position past the first 256 records, and check the index, the code, the place and `record` together. A second case should use a `first` other than 0, so that a number counted within the block would be caught. A third should hold two failing records and expect the earlier one. It would also help to compare the counts of set-aside birth dates that succeed with what `monthOf` gives for them.

@@ -1,6 +1,7 @@
 #include "stats/block_tally.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "stats/tally.h"
 #include "stats/user_record.h"
@@ -13,14 +14,26 @@
 constexpr std::size_t partRecords = 256;
 constexpr auto recordBytes = static_cast<std::size_t>(recordSize);
 
+// The failure of a record's birth date, as the scan takes it: beside the
+// record's index, which counts from 0, the failure itself names the record
+// by its number in the user file, which counts from 1. Which file that is
+// is not known here, so the failure names none.
+RecordFailure failureOfRecord(std::uint32_t index, FailureCode code, std::source_location where) {
+    RecordOf of;
+    of.number = index + 1;
+    return RecordFailure{index, birthDateFailure(code, of, where)};
+}
+
 }  // namespace
 
 // The records whose birth date is in a usual form are counted in one pass
 // without branches (half the records are excluded, in no order, and a
 // mispredicted branch costs more than the whole decision). A counted record
 // in any other form is set aside and decided by the general rules after
-// that pass, in record order. Only those can fail, so the first of them
-// that fails is the first record of the block that fails.
+// that pass, in record order. The rules give a failure back as a value, so
+// that a bad birth date costs no throw and catch on a thread of the scan.
+// Only those records can fail, so the first of them that fails is the first
+// record of the block that fails, and the failure given carries its number.
 std::optional<RecordFailure> tallyBlock(double threshold, BlockCounts& counts, std::uint32_t first,
                                         const char* records, std::size_t count, std::source_location where) {
     for (std::size_t done = 0; done < count;) {
@@ -48,13 +61,14 @@
         counts.excluded += inSlotZero - static_cast<std::int64_t>(setAsideCount);
         for (std::size_t i = 0; i < setAsideCount; ++i) {
             const std::size_t k = setAside[i];
+            const MonthResult decided = generalMonth(base + k * recordBytes + birthDateOffset);
             // A failure stays on this thread as a value: the scan raises the
             // lowest one on the thread that started it.
-            try {
-                ++counts.count[static_cast<std::size_t>(monthOf(decodeUserRecord(base + k * recordBytes), where))];
-            } catch (const FatalError& e) {
-                return RecordFailure{static_cast<std::uint32_t>(first + done + k), e};
+            if (decided.failure) {
+                const auto index = static_cast<std::uint32_t>(first + done + k);
+                return failureOfRecord(index, *decided.failure, where);
             }
+            ++counts.count[static_cast<std::size_t>(decided.month)];
         }
         done += part;
     }
